An activation or deactivation marks the route line in the page before the navigation engine is told. If the send then fails, the mark stays, so the page claims a state that the engine never received. After a failed send, the line should carry the property it had before the call, and the caller should still get the send's failure code.

Route messages for a point also read its position and name without holding the page's lock. Both should come from one locked read. If the page cannot be locked, the call should return that failure and send nothing.

This code exists to keep the engine's copy of the route in step with the route page. I see two places where it can fail at that job. One is the order of work in `sendActivation` when the send fails, and the other is the way `fe_CommunicateRouteEditToBackend` reads a point.

`sendActivation` computes `kLineActive` or `kLineInactive`, writes it to the route line under the page's lock, and then calls `sendTarget`. If `sendTarget` returns a fatal status, that status goes to the caller and nothing else happens. The present comment says so openly: the line keeps the property just set. Whatever reads the property later sees an active route, although the engine was never told to activate one.

Take a line whose property is 0 and an `FE_MSG_ACTIVATE` for index 3, where the send fails with `KTX_ERR_SEND`, 0x04000002. Today the property becomes 1, the call returns 0x04000002, and the property stays 1. With the new code the property becomes 1 for the duration of the send, goes back to 0, and the call still returns 0x04000002. A failed `FE_MSG_DEACTIVATE` on an active line is the mirror case: today it ends with 0, and afterwards it ends with 1.

The simplest alternative is to send first and set the property only on success. I reject it because it moves the problem to the other side. If the page then could not be locked or written, the engine would already be steering to the target while the page said otherwise, and a sent command cannot be called back. Setting the property first keeps the rule that a fatal status from the page stops the call before anything is sent.

So the property has to be undone, and that needs its old value. I must not derive that value from the new one by writing the opposite. Activating a route that is already active is an ordinary request, for example when the target moves to another point. There the old value is 1 and the new value is 1, and after a failed send the line must still be 1. Reading the old value also preserves any value other than 0 and 1 that the 16-bit word may hold.

The read and the write belong in the same hold of the lock, so that the saved value is exactly the one being replaced. A small helper, `setLineProperty`, calls `rtm_GetPropertiesOfLine` and then `rtm_SetPropertiesOfLine` inside `fe_route::write`, and hands the old value back through a pointer. The undo uses the same helper with a null pointer, which is fine because the point store's readers skip null destinations.

The send must stay outside the lock, because it may wait and the backup task takes the same lock to copy the page. This leaves a short interval in which the page carries the new property before the outcome is known. That interval exists today as well, and closing it would mean holding the lock across a wait. I also assume that the front end is probably the only writer of this property, so the undo does not check whether something else changed it in the meantime.

If the undo itself fails, I ignore its status and return the send's failure. The send is what the caller asked for, and a second failure code would hide the first. In that rare case the property stays as set, which is no worse than today. A non-fatal status from the send counts as sent, as `ktx_IsFatal` decides everywhere else here, so the property then stays and the status is passed through.

The second weakness is in `fe_CommunicateRouteEditToBackend`. With a handle it calls `rtm_SHPH_GetPosition` and `rtm_SHPH_GetComment` directly on `fe_route::page()`, with no lock around either call. The point store does no locking itself and expects its caller to hold the page's lock. Without it, nothing guarantees that the position and the name in one message describe the same state of the point.

I group the position and the name in a small struct, `EditPoint`, and fill it in `readPoint` within one `fe_route::write`. Passing the struct to `sendEdit` instead of two loose arguments means that the two values travel together from the page to the parameter block. The index stays a separate argument, because it comes from the caller and activations use it without the rest. Taking the lock here should be safe for callers, since nothing that sends is supposed to run inside it, and an activation already takes it in the same call.

The message contents do not change. For an insert at index 2 of a point at (1000, 2000) named "WP 3", both versions write action 1, index 2, x 1000, y 2000 and the four name characters into a zeroed block. The explicit terminator after the name read is no longer needed: the buffer starts zeroed with one byte more than the field, and `sendEdit` bounds its `strnlen` by `NE_EDIT_COMMENT_CHARS` anyway.

Calls without a handle keep their behaviour. The struct starts with position 0, 0 and an empty name, and the index is still forced to 0, so a clear needs no point and makes no locked read. The clear case passes a fresh `EditPoint{}`, which equals the zero position and empty string it passes today. An unknown kind still reaches the default case after the reads and gets `FE_ERR_ROUTE_OPERATION`.

Callers can notice one more thing. An insert, update or remove with a handle can now return a fatal status from locking or unlocking the page, and in that case nothing is sent. Callers already receive such codes from activations. A deactivation or activation with a handle takes the lock twice, once to read the point and once to set the property. I accept that, because the first read only has to succeed and its values are not used for the target.

A test should make the send fail and check the property afterwards for three starting points: inactive then activate, active then deactivate, and active then activate again. Each should end with the value it began with and return the send's own code. A successful send should leave the new property in place. For the edits, a test should pin the bytes of an insert and of a clear without a handle, and should check that a page lock failure leads to no command at all.

@@ -13,8 +13,9 @@
 // Packs route changes into zeroed parameter blocks and hands them to fe_SendCommand. Point edits
 // read position and name from the route page and go out as an edit command; an activation or
 // deactivation first sets the route line's property in the page, then goes out as an active-route
-// command. fe_UpdateBackendRoute sends the target alone and leaves that property as it is. A fatal
-// status from the page ends the call before anything is sent.
+// command. If that send fails, the property goes back to what it was before the call.
+// fe_UpdateBackendRoute sends the target alone and leaves that property as it is. A fatal status
+// from reading the page or from setting the property ends the call before anything is sent.
 constexpr int32_t kActionInsert = 1;
 constexpr int32_t kActionRemove = 2;
 constexpr int32_t kActionUpdate = 3;
@@ -23,17 +24,32 @@
 constexpr uint16_t kLineActive = 1;
 constexpr uint16_t kLineInactive = 0;
 
+// What an edit command carries of a route point; position 0, 0 and an empty name without one.
+struct EditPoint {
+    NvMeterPos at{0, 0};
+    char name[NE_EDIT_COMMENT_CHARS + 1] = {};
+};
+
+// Reads position and name in one hold of the page's lock, so both show the same state of the point.
+KtxStatus readPoint(uint32_t handle, EditPoint* point)
+{
+    return fe_route::write([handle, point](void* page) {
+        const KtxStatus read = rtm_SHPH_GetPosition(page, handle, &point->at);
+        return ktx_IsFatal(read) ? read : rtm_SHPH_GetComment(page, handle, point->name);
+    });
+}
+
 // The block starts zeroed, so a name shorter than its field is padded with zeros. A name that
 // fills the field is cut at NE_EDIT_COMMENT_CHARS and goes out without a terminator. The index is
 // narrowed to 16 bits.
-KtxStatus sendEdit(int32_t action, int32_t index, const NvMeterPos& at, const char* name)
+KtxStatus sendEdit(int32_t action, int32_t index, const EditPoint& point)
 {
     uint8_t parameters[NE_COMMAND_PARAM_BYTES] = {};
     ne_Write<int32_t>(parameters, NE_EDIT_ACTION, action);
     ne_Write<int16_t>(parameters, NE_EDIT_INDEX, static_cast<int16_t>(index));
-    ne_Write<int32_t>(parameters, NE_EDIT_X, at.x);
-    ne_Write<int32_t>(parameters, NE_EDIT_Y, at.y);
-    std::memcpy(parameters + NE_EDIT_COMMENT, name, strnlen(name, NE_EDIT_COMMENT_CHARS));
+    ne_Write<int32_t>(parameters, NE_EDIT_X, point.at.x);
+    ne_Write<int32_t>(parameters, NE_EDIT_Y, point.at.y);
+    std::memcpy(parameters + NE_EDIT_COMMENT, point.name, strnlen(point.name, NE_EDIT_COMMENT_CHARS));
     return fe_SendCommand(NE_CMD_EDIT_ROUTE, parameters, sizeof parameters);
 }
 
@@ -46,46 +62,59 @@
     return fe_SendCommand(NE_CMD_ACTIVE_ROUTE, parameters, sizeof parameters);
 }
 
+// Sets the route line's property and hands back the one it replaces (replaced may be null), both
+// in one hold of the page's lock.
+KtxStatus setLineProperty(uint16_t property, uint16_t* replaced)
+{
+    return fe_route::write([property, replaced](void* page) {
+        const KtxStatus read = rtm_GetPropertiesOfLine(page, replaced);
+        return ktx_IsFatal(read) ? read : rtm_SetPropertiesOfLine(page, property);
+    });
+}
+
 // The active-route command with the route line's property set first (under
 // the page's lock; the send itself may wait).
 KtxStatus sendActivation(int32_t index, int32_t direction, int32_t activation)
 {
-    const uint16_t property = activation ? kLineActive : kLineInactive;
-    const KtxStatus result =
-        fe_route::write([property](void* page) { return rtm_SetPropertiesOfLine(page, property); });
-    // The lock is given back by now. If the send fails, the line keeps the property just set.
-    return ktx_IsFatal(result) ? result : sendTarget(index, direction, activation);
+    uint16_t before = kLineInactive;
+    const KtxStatus result = setLineProperty(activation ? kLineActive : kLineInactive, &before);
+    if (ktx_IsFatal(result)) {
+        return result;
+    }
+    // The lock is given back by now.
+    const KtxStatus sent = sendTarget(index, direction, activation);
+    if (ktx_IsFatal(sent)) {
+        // The engine was not told, so the page must not claim the change. The caller gets the
+        // send's failure, whatever becomes of this write.
+        setLineProperty(before, nullptr);
+    }
+    return sent;
 }
 
 } // namespace
 
 // Without a handle the position and name stay zero and the index is forced to 0, so a clear or a
-// deactivation needs no point. With a handle both reads must succeed before any kind is sent, the
-// clear included.
+// deactivation needs no point. With a handle the locked read of both must succeed before any kind
+// is sent, the clear included.
 KtxStatus fe_CommunicateRouteEditToBackend(uint32_t handle, int32_t index, int32_t kind)
 {
-    NvMeterPos at{0, 0};
-    char name[NE_EDIT_COMMENT_CHARS + 1] = {};
+    EditPoint point;
     if (handle != RTM_NO_HANDLE) {
-        KtxStatus result = rtm_SHPH_GetPosition(fe_route::page(), handle, &at);
-        if (!ktx_IsFatal(result)) {
-            result = rtm_SHPH_GetComment(fe_route::page(), handle, name);
-        }
+        const KtxStatus result = readPoint(handle, &point);
         if (ktx_IsFatal(result)) {
             return result;
         }
-        name[NE_EDIT_COMMENT_CHARS] = '\0';
     } else {
         index = 0;
     }
     switch (kind) {
-    case FE_MSG_INSERT: return sendEdit(kActionInsert, index, at, name);
-    case FE_MSG_UPDATE: return sendEdit(kActionUpdate, index, at, name);
-    case FE_MSG_REMOVE: return sendEdit(kActionRemove, index, at, name);
+    case FE_MSG_INSERT: return sendEdit(kActionInsert, index, point);
+    case FE_MSG_UPDATE: return sendEdit(kActionUpdate, index, point);
+    case FE_MSG_REMOVE: return sendEdit(kActionRemove, index, point);
     case FE_MSG_ACTIVATE: return sendActivation(index, 0, 1);
     case FE_MSG_ACTIVATE_REVERSED: return sendActivation(index, 1, 1);
     case FE_MSG_DEACTIVATE: return sendActivation(index, 0, 0);
-    case FE_MSG_CLEAR: return sendEdit(kActionClear, 0, NvMeterPos{0, 0}, "");
+    case FE_MSG_CLEAR: return sendEdit(kActionClear, 0, EditPoint{});
     default: return FE_ERR_ROUTE_OPERATION;
     }
 }
